Finding a saved ticket is slower than it needs to be. One press of Find asks the database about the same ticket number three times, though the ticket's own row already says whether the job is closed. On a large or busy database the user waits for each of those reads.

A successful find should read the ticket from Trade once, and a find without a match or with an error should also read less. The messages and the locking of payment and fees should stay as they are, except that after a failed find the lock is settled before the error message and not read again afterwards.

The path that matters is a press of Find, which runs `findSavedTicket`. With "Saved Ticket #" chosen it calls `SavedFind`, and afterwards it always calls `Close_OrNot`. `SavedFind` itself begins with another `Close_OrNot` and then calls `store::findTicket`. Each `Close_OrNot` calls `store::jobClosed` with the text of `tbTicket`, so a single find makes three separate reads of Trade for what is normally one and the same ticket number.

Two of those reads learn nothing new. `TicketRecord` carries `JobClose`, and `findTicket` returns the first row of the number, which is the row whose flag `jobClosed` is declared to report. Once the row is in memory, the closed state is known. These reads run on the UI thread, and a statement waits up to 5000 ms by default when another connection holds the database. That makes a superfluous read more than a small cost: when the database is busy, it can become another visible pause.

I make `SavedFind` read the row first and take the lock from it. `lockPaymentAndFees` already separates applying the state from finding it out, so `lockPaymentAndFees(row->JobClose)` gives the result of `Close_OrNot` without a query. `Close_OrNot` stays for the cases where no row is at hand. It keeps its signature and its return value, since it is public and other code may call it.

I considered removing only the trailing `Close_OrNot` in `findSavedTicket` and leaving the one at the top of `SavedFind`. That still costs two reads on every successful find, and the leading one is the less useful of the two, because it asks for a flag that the very next statement fetches anyway. Remembering the flag between calls is worse: another form or another running copy can close the job in the meantime, and a remembered value would then be wrong. Using the row that is being shown has no such problem, because the lock and the displayed data come from the same read.

The order around the load needs care. Today the lock is applied before `resetBeforeLoad` and `showRecord`, and Find applies it again afterwards. Loading a row runs the option reactions as if the user had chosen the options, and those may depend on the enabled state of a control or change it. I therefore keep both applications, one before the reset and one after `showRecord`, and take both from the row. `showRecord` probably applies the lock as well, but relying on where exactly it does so would be fragile. Setting the enabled state of eight widgets to the value they already have costs next to nothing compared with a query.

Take a closed ticket with the number 20100123. Under the present lines, `jobClosed` returns true and the fields are locked, `findTicket` returns the row, the row is loaded, and `jobClosed` is asked again and returns true again. That is three reads. Under the new lines, `findTicket` returns the row with `JobClose` true, the fields are locked before and after the load, `SavedFind` returns `Loaded`, and `findSavedTicket` does nothing more. That is one read of the ticket, with the same fields disabled at the end. The vendor number look-ups made during the load are separate reads, and they stay as they are.

Now take the number 999 with no row in Trade. At present `jobClosed` returns nullopt, which counts as open, then `findTicket` returns nothing, "No data" is shown, the form is cleared, and the final `Close_OrNot` reads once more. The new lines skip the first read and call `lockPaymentAndFees(false)` before the message, which is what nullopt leads to today. I keep the last read, because `frmClear` may leave a different text in the ticket box, and the lock should follow whatever number is there. This case goes from three reads to two.

A failure has two forms, and they need different treatment. If `findTicket` has returned a row and the load throws afterwards, the row still says whether the job is closed, so the catch block locks from it without another read. If `findTicket` itself throws, there is no row, and the catch block falls back to `Close_OrNot`. That function treats an unreadable row as open, as it does now. For this to work, `row` has to be declared outside the `try`, so that the handler can see how far the find got.

There is one small difference after a failure. Today Find reads the closed state again after the user dismisses "Find has an error!". With the new lines the lock is settled in the catch block, before that message, and is not read again. If the database recovers while the message is open, the fields keep the state found just before it. I accept this, because another attempt at Find reads the row anyway, and the extra read may itself be one more wait on a busy database.

When "Saved Ticket #" is not chosen, `findSavedTicket` makes no search and only calls `Close_OrNot`. That single read is needed, since no row has been loaded, so it stays. I write this case as an early return and the three results as a `switch` over `FindResult`, so it is plain which outcomes still need the database. The message text and the result values do not change.

`SavedFind` is also public, and opening a saved ticket from a search result probably goes through it. Such a caller gains as well, because the read at the top of the function disappears for it too. It still gets the lock on every outcome, which is why I put the locking inside `SavedFind` and not only in `findSavedTicket`. It also gets the same three results, and `SavedFind` still shows no message of its own for a failure.

Tests should pin the lock state after each outcome: a closed ticket leaves the payment and fee fields disabled, an open one leaves them enabled, and finding an open ticket straight after a closed one enables them again. A number without a row should still give "No data" once and usable fields. A load that throws after a closed row was read should return `Failed` with the fields locked. The number of reads could be checked with a statement trace on the database handle, but the state checks matter more, because they protect what the user sees.

@@ -90,30 +90,60 @@
   return true;
 }
 
+// The ticket is read from Trade once: the row that is shown also says whether the job
+// is closed, so payment and fees are locked from it and not from a read of their own.
 TicketForm::FindResult TicketForm::SavedFind() {
-  Close_OrNot();
+  std::optional<TicketRecord> row;
   try {
-    const std::optional<TicketRecord> row = store::findTicket(head_->tbTicket->text());
+    row = store::findTicket(head_->tbTicket->text());
     if (!row) {
+      // A number without a row counts as open.
+      lockPaymentAndFees(false);
       app::showMessage(QStringLiteral("No data"));
       frmClear();
       head_->tbDoor->setText(CheckDoor());
       return FindResult::NotFound;
     }
+    // Locked before the load and again after it, whatever the option reactions that
+    // run during the load do to the fields.
+    lockPaymentAndFees(row->JobClose);
     resetBeforeLoad();
     showRecord(*row);
+    lockPaymentAndFees(row->JobClose);
     return FindResult::Loaded;
   } catch (const std::exception &) {
+    // A load that broke off is still locked by its row; only without a row is the
+    // state read on its own.
+    if (row)
+      lockPaymentAndFees(row->JobClose);
+    else
+      Close_OrNot();
     return FindResult::Failed;
   }
 }
 
 void TicketForm::findSavedTicket() {
-  if (head_->optSaved->isChecked() && SavedFind() == FindResult::Failed)
+  if (!head_->optSaved->isChecked()) {
+    Close_OrNot();
+    return;
+  }
+  switch (SavedFind()) {
+  case FindResult::Loaded:
+    // Locked from the loaded row.
+    break;
+  case FindResult::NotFound:
+    // The form was cleared: the lock follows the number the ticket box holds now.
+    Close_OrNot();
+    break;
+  case FindResult::Failed:
+    // SavedFind has settled the lock.
     app::showMessage(QStringLiteral("Find has an error!"));
-  Close_OrNot();
+    break;
+  }
 }
 
+// Reads the closed state of the number in the ticket box, for when its row is not at
+// hand; with the row, lockPaymentAndFees(row.JobClose) does the same without a read.
 bool TicketForm::Close_OrNot() {
   bool closed = false;
   try {
